Each column of the maintenance log is described in several places today: its field and position in one, its header captions in the constructor's label calls, and its field name again through an index that `Fill` matches against a separate list. The computed warranty column is left out of that list, so adding or reordering columns can easily put a caption or a value in the wrong place.

Describe each column once, with its captions, and build the header and the detail fields from that description. `Fill` should no longer depend on column order. The printed report must stay exactly as it is, including the unit captions.

The knowledge about one column is spread out at present. A `LogColumn` constant holds the field name, left edge, width and alignment. The header captions sit in the constructor as separate `AddReportLabel` calls, each with its own column and line. `FieldColumns` then repeats the columns that have a field, and `Fill` walks `fields_` by index to fetch each name from that array.

The index is the fragile part. The constructor appends one field per entry of `FieldColumns`, and `Fill` later assumes that `fields_[i]` belongs to `FieldColumns[i]`. A comment has to warn that both loops must see the same order and count. This works today because both loops use the same array, but nothing in the code enforces it. If a later change makes the constructor skip an entry, `Fill` names every following field after the wrong column. The report would still print, just with values under the wrong captions.

The header has the opposite problem, because it has no loop at all. The captions are tied to columns only by the argument each call passes. A new column needs a constant, an array entry and one or two label calls, and forgetting a label call leaves a column of values without a caption. The compiler reports none of this.

I therefore put the captions into `LogColumn` and let the constructor generate the labels. The header has two lines, so the struct gets `upperCaption` and `lowerCaption`. A null upper caption means that no upper label is made, which matches columns such as `CostColumn` that have only "Cost" on the lower line. Every column has a lower label today, so the loop always makes one, and a null lower caption stands for text that `Fill` supplies.

Two lower labels need more than a caption, because the form keeps pointers to them in `RpLabelMIorKM` and `RpLabelWarrLengthBot`. `Fill` sets their text according to the unit, and both pointers are public members, so they must keep their names and point at the same labels. I could compare columns inside the loop or look the labels up afterwards, but that would bring back special cases outside the description. A pointer to member in `LogColumn`, null by default, states directly which form member receives the label. Only `MileColumn` and `WarrantyDistanceColumn` set it.

Another option is to replace the named constants with a single array indexed by an enum. I prefer to keep the constants. Other code in the constructor probably uses individual columns by name, for example to place the warranty status and the total, and named constants keep that readable. With an enum, the order of the enumerators would also have to match the order of the rows, which is the same kind of unwritten agreement I want to remove. The left edges stay as literal numbers, with their arithmetic explained in the comment above them.

The list now includes `ExpiredColumn`, between the months and the provider, because that column has header captions like the others. It has no field, so the detail loop must skip entries whose `field` is null. Passing that null on to `SetDataField` would create an extra, nameless field. The status value itself comes from an expression that is still added after the fields, so the detail printables keep their order: seven fields first, then the computed status.

For the names, I call `SetDataField` in the constructor, right where each field is made. The name is fixed and does not depend on the rows, so there is no reason to postpone it. `SetDataField` also sets the caption to the field name, which therefore happens earlier than before, but the declared interface takes only the name and asks for no data set. `Fill` is then left with the one thing it really has to supply, the `DataSet` pointer. It assigns the same pointer to every field, so order no longer matters there.

Take the `WarrMile` column as an example. Today two statements produce its header: one places "Warr." on the upper line at 150 mm, and another, spread over two lines, makes the empty lower label and stores it in `RpLabelWarrLengthBot`. Its field is the fifth one appended, and `Fill` names it through index 4. With the new description, the loop reads "Warr." as the upper caption, makes the upper label at 150 mm, makes an empty lower label and stores its address through `lowerLabel`. The detail loop names the field "WarrMile" as soon as it creates it. With `miles` true, the lower caption still becomes "(Miles)".

The computed column is the second example. `ExpiredColumn` gives "Warranty" above "Expired?" at 190 mm in both versions. In the detail band it gets no data field in either version, formerly because `FieldColumns` omitted it and now because its `field` is null. The provider field, at 212 mm, is still the seventh field and still reads `SProvider`.

One detail of the conversion matters. The unit labels start with `QString()` today. A `QLatin1String` built from a null pointer has length 0 and converts to a null `QString`, so these labels start out with the same caption. The labels are also created in the same sequence, from left to right and with the upper line before the lower one, so an output that records text in print order gets the header in the same order.

A test should build the form, call `Fill` with a small set of rows and compare the header texts and their positions, once with `miles` true and once with it false. It should also check that both public label pointers are set after construction and carry the right captions after `Fill`. For the detail band, it should check that seven data fields exist with the expected names in order, and that a row with distinct values in each column prints every value under its own caption.

@@ -4,7 +4,8 @@
  * column plus a computed warranty-status column, a summary with the summed cost, and the shared
  * footer. It keeps the detail fields in fields_. Fill sets the captions that depend on the unit,
  * takes ownership of the rows, wraps them in a data set, and points the report and each stored
- * field at it. The fields get their data set and field names only in Fill.
+ * field at it. The column header and the detail fields are both built from LogColumns. The fields
+ * get their names in the constructor and their data set only in Fill.
  */
 #include "vehicles/printouts/maintenance_log_report.h"
 
@@ -18,28 +19,41 @@
 
 // Columns in millimetres from the left margin (254 between the margins).
 struct LogColumn {
-    // Null for a column computed from an expression rather than read from a field; FieldColumns
-    // leaves such columns out.
+    // Null for a column computed from an expression rather than read from a field. Such a column
+    // has header labels but no detail field.
     const char* field;
+    // The two lines of the header. A null upper caption makes no label; a null lower caption makes
+    // an empty one, whose text Fill sets for the unit in use.
+    const char* upperCaption;
+    const char* lowerCaption;
     long double left;
     long double width;
     TAlignment alignment;
+    // The form's member that keeps the lower label, where Fill sets its text.
+    TRpLabel* TFormMaintLogRpt::*lowerLabel = nullptr;
 };
 // Each left edge is the previous left plus its width plus a 2 mm gap: 0 + 70 + 2 = 72 for the
 // date. The provider column ends at 212 + 42 = 254, the right margin.
-constexpr LogColumn DescriptionColumn{"RDesc", 0, 70, TAlignment::taLeftJustify};
-constexpr LogColumn dateColumn{"DateDone", 72, 24, TAlignment::taCenter};
-constexpr LogColumn MileColumn{"MileDone", 98, 22, TAlignment::taRightJustify};
-constexpr LogColumn CostColumn{"RCost", 122, 26, TAlignment::taRightJustify};
-constexpr LogColumn WarrantyDistanceColumn{"WarrMile", 150, 20, TAlignment::taRightJustify};
-constexpr LogColumn WarrantyMonthsColumn{"WarrMon", 172, 16, TAlignment::taRightJustify};
-constexpr LogColumn ExpiredColumn{nullptr, 190, 20, TAlignment::taCenter};
-constexpr LogColumn ProviderColumn{"SProvider", 212, 42, TAlignment::taLeftJustify};
-// Only the columns that have a field, in the order Fill walks them. Fill pairs fields_[i] with
-// FieldColumns[i], so the constructor's loop and Fill's loop must see the same order and count.
-constexpr LogColumn FieldColumns[] = {
+constexpr LogColumn DescriptionColumn{
+    "RDesc", nullptr, "  Description", 0, 70, TAlignment::taLeftJustify};
+constexpr LogColumn dateColumn{"DateDone", nullptr, "Date", 72, 24, TAlignment::taCenter};
+constexpr LogColumn MileColumn{
+    "MileDone", nullptr, nullptr, 98, 22, TAlignment::taRightJustify,
+    &TFormMaintLogRpt::RpLabelMIorKM};
+constexpr LogColumn CostColumn{"RCost", nullptr, "Cost", 122, 26, TAlignment::taRightJustify};
+constexpr LogColumn WarrantyDistanceColumn{
+    "WarrMile", "Warr.", nullptr, 150, 20, TAlignment::taRightJustify,
+    &TFormMaintLogRpt::RpLabelWarrLengthBot};
+constexpr LogColumn WarrantyMonthsColumn{
+    "WarrMon", "Warr.", "(Mon.)", 172, 16, TAlignment::taRightJustify};
+constexpr LogColumn ExpiredColumn{nullptr, "Warranty", "Expired?", 190, 20, TAlignment::taCenter};
+constexpr LogColumn ProviderColumn{
+    "SProvider", nullptr, "Done By", 212, 42, TAlignment::taLeftJustify};
+// Every column, from left to right. The constructor makes the header labels and the detail fields
+// from this list.
+constexpr LogColumn LogColumns[] = {
     DescriptionColumn,      dateColumn,           MileColumn,    CostColumn,
-    WarrantyDistanceColumn, WarrantyMonthsColumn, ProviderColumn};
+    WarrantyDistanceColumn, WarrantyMonthsColumn, ExpiredColumn, ProviderColumn};
 
 // Tops within a band. Captions that take two lines use both. One-line captions sit on the lower
 // line, so they line up with the second line of the others. Detail values use the upper line.
@@ -64,22 +78,23 @@
 
     auto& header = AddReportBand(report_, TRpBandType::rbColumnHeader, 11);
     header.Frame.DrawBottom = true;
-    AddReportLabel(header, QStringLiteral("  Description"), at(DescriptionColumn, LowerLine));
-    AddReportLabel(header, QStringLiteral("Date"), at(dateColumn, LowerLine));
-    RpLabelMIorKM = &AddReportLabel(header, QString(), at(MileColumn, LowerLine));
-    AddReportLabel(header, QStringLiteral("Cost"), at(CostColumn, LowerLine));
-    AddReportLabel(header, QStringLiteral("Warr."), at(WarrantyDistanceColumn, UpperLine));
-    RpLabelWarrLengthBot =
-        &AddReportLabel(header, QString(), at(WarrantyDistanceColumn, LowerLine));
-    AddReportLabel(header, QStringLiteral("Warr."), at(WarrantyMonthsColumn, UpperLine));
-    AddReportLabel(header, QStringLiteral("(Mon.)"), at(WarrantyMonthsColumn, LowerLine));
-    AddReportLabel(header, QStringLiteral("Warranty"), at(ExpiredColumn, UpperLine));
-    AddReportLabel(header, QStringLiteral("Expired?"), at(ExpiredColumn, LowerLine));
-    AddReportLabel(header, QStringLiteral("Done By"), at(ProviderColumn, LowerLine));
+    for (const LogColumn& column : LogColumns) {
+        if (column.upperCaption)
+            AddReportLabel(header, QLatin1String(column.upperCaption), at(column, UpperLine));
+        auto& lower =
+            AddReportLabel(header, QLatin1String(column.lowerCaption), at(column, LowerLine));
+        if (column.lowerLabel)
+            this->*column.lowerLabel = &lower;
+    }
 
     auto& detail = AddReportBand(report_, TRpBandType::rbDetail, 5.5);
-    for (const LogColumn& column : FieldColumns)
-        fields_ << &AddReportField(detail, at(column, UpperLine));
+    for (const LogColumn& column : LogColumns) {
+        if (!column.field)
+            continue;
+        auto& field = AddReportField(detail, at(column, UpperLine));
+        field.SetDataField(QLatin1String(column.field));
+        fields_ << &field;
+    }
     // Prints " Yes " when either warranty figure is 0 or COR is past the warranty's end. For
     // example, MileDone 40000 and WarrMile 3000 end at 43000, so COR 43500 gives " Yes " and COR
     // 42000 gives " No ".
@@ -107,10 +122,8 @@
     rows_ = std::move(rows);
     dataSet_ = std::make_unique<TRpQueryDataSet>(*rows_, QStringLiteral("QueryMaintLog"));
     report_.SetDataSet(dataSet_.get());
-    for (qsizetype i = 0; i < fields_.size(); ++i) {
-        fields_[i]->DataSet = dataSet_.get();
-        fields_[i]->SetDataField(QLatin1String(FieldColumns[i].field));
-    }
+    for (TRpDBText* field : fields_)
+        field->DataSet = dataSet_.get();
 }
 
 } // namespace mobrivex
